Overwriting existing vetting sheets saves the newly chosen generation options before anything is collected. If the run then ends without rebuilding a sheet, because of coding errors, an unreadable file or a STOP, the old sheets remain but the options file describes the abandoned run. A later Update then applies the wrong options to them. After an Overwrite that rebuilds no sheet, the options file should be as the run found it. If that proves impossible, the user should be told. An Overwrite that ends before its first sheet should also leave the old sheets undeleted.

The comment in AskAction makes a promise: an Overwrite deletes the old sheets only when everything is collected, so a cancel, an error or a STOP before then leaves them as they were. That promise covers the sheets but not the options they were made with. SetOptions asks for options on every Overwrite and calls WriteOptionsFile straight away, long before the run knows whether it will reach a sheet.

The harm shows up on the next run. SetOptions asks only when Action is 1 or the options file is missing. In every other case the options come from the last run's file. After an Overwrite that stopped at a coding error, that file holds the abandoned run's options, while the sheets on disk still come from the run before. An Update then treats those sheets as if they had been made with options they never saw, and nothing tells the user.

Take an options file whose bytes are A, with sheets made under A. The user picks Overwrite and chooses options that are written as B, and ReportCollection then returns 0. Under the present lines Generate calls EndRun and returns 0, the file holds B, and the next Update works from B. Under the new lines Built is empty at that point, so A is written back before EndRun, and the next Update works from A.

The obvious alternative is to write the options later, just before the sheets. I decide against it for two reasons. The early write also tests whether the folder accepts the file, and it lets the run refuse with its "Cannot write the generation options" box before the user sits through the whole collection. A late write also leaves a gap of its own: a run can enter WriteSheets and still build nothing, and the new options would already be saved by then.

So I keep the early write and remember what was there before it. A small class local to this file, EARLIEROPTIONS, holds the file as the run found it, and Generate owns an instance of it. A local variable in Generate is enough, because Generate sees both the point before SetOptions and the point where the run ends. The VETGEN class therefore needs no new member and its header stays as it is.

I keep the raw bytes instead of parsing the options and writing them out again. Parsing would turn a damaged or older file into something else, whereas the aim is to leave the file as it was found. The state also distinguishes a file that was absent from one that was there but could not be read, because the two need different treatment at the end.

If there was no options file before the Overwrite, putting things back means deleting the one this run wrote. SetOptions then finds no file on the next Update and asks, which is also what happens today when the file is missing. That is right for sheets whose options nobody recorded.

Putting the file back can itself fail, for instance on a full disk. Opening with "w+b" truncates the file, so a failed write could leave a fragment. In that case I delete the file, since an Update that asks is better than one that quietly uses the wrong options or half of the right ones. The user gets an error box with the path, the cause when there is one, and a line saying that the next Update will ask. If even the deletion fails, the last line tells the user to delete the file first.

The condition for putting the file back is Built.empty(). Built lists the packages whose sheet was written, and CollectFinished moves those that the finisher could not put in place out of it, so it is accurate once WriteSheets returns. If at least one sheet was built under the new options, the file has to describe that sheet, and I leave the new options as they are today.

The boundaries in Generate matter. The old file is held only when Action is 1 and SheetsExist is set, so first runs and Updates behave as before. A SetOptions that returns 0 goes straight to EndRun without putting anything back: either the user cancelled and nothing was written, or the write failed and the user has already been told. A second box about the same file would only confuse. The file is put back before EndRun, because EndRun gives up the exclusive lock and another copy could then read the wrong options.

CreateSheets has a related flaw. It calls DeleteOldSheets as its first statement, before it opens the subcontract list. If the list no longer opens, no package is rebuilt, yet the deletion has already happened. A STOP before the first package has the same effect. Restoring the options for old sheets makes little sense if the run has just removed some of those sheets, so the deletion moves to the moment before the first FillSheet call.

I do this with a small lambda that runs DeleteOldSheets at most once, and only for an Overwrite. Its first call comes before any sheet is filled, so no fresh file can be swept up by the deletion. A list that names no package never reaches FillSheet, so the lambda is called once more after the loop when the run is complete. Such a run therefore still clears the old files, as it does now, while a stopped run does not.

One case remains outside this design: if the program is killed during collection, the new options stay in the file, because nothing is left running to put the old ones back. Covering that would need a side file and a recovery step at the next start. I consider that too much for this change, since the ordinary ways a run ends early all pass through Generate.

Tests should pin down the byte content of the options file after an Overwrite that ends on a coding error, and after one stopped before its first sheet; both must match the bytes from before the run. A third case starts with sheets but no options file and expects none afterwards. A fourth stops after one sheet is built and expects the new options to stay. With the subcontract list made unreadable after collection, the sheet of a package no longer listed should still be there. The fault hook on kOpen can refuse the restoring write, and the test then expects the error box and no options file.

@@ -4,6 +4,7 @@
 #include "vetting/vetgen.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "base/frame_hooks.h"
@@ -21,6 +22,83 @@
 #include "worksheet/rcf.h"
 #include "worksheet/workup.h"
 #include "worksheet/ws_services.h"
+
+// ---- the options before an Overwrite ----
+
+namespace {
+
+// The options file as an Overwrite finds it. The run writes its own options
+// there before it collects anything; when it ends without a sheet rebuilt,
+// the old sheets still stand, and an Update of them must not read the
+// options of a run that made none of them.
+class EARLIEROPTIONS {
+ public:
+  // Remembers the file at path, or that there is none.
+  void Hold(const std::string& path);
+  // Leaves the file as Hold found it; does nothing when Hold was not called.
+  // A file that cannot be put back is deleted, so that the next Update asks,
+  // and the user is told.
+  void PutBack();
+
+ private:
+  enum class STATE { kNotHeld, kAbsent, kRead, kUnreadable };
+
+  bool ReadText();
+  bool WriteText(int* error) const;
+
+  std::string Path;
+  std::string Text;  // the file's bytes, kept as they are
+  STATE State = STATE::kNotHeld;
+};
+
+void EARLIEROPTIONS::Hold(const std::string& path) {
+  Path = path;
+  Text.clear();
+  if (plat::GetPathKind(Path) == plat::PathKind::kNone) State = STATE::kAbsent;
+  else State = ReadText() ? STATE::kRead : STATE::kUnreadable;
+}
+
+void EARLIEROPTIONS::PutBack() {
+  if (State == STATE::kNotHeld) return;
+  int error = 0;
+  if (State == STATE::kRead && WriteText(&error)) return;
+  // No file is better than the wrong options or a part of the right ones.
+  const bool gone = plat::DeleteFile(Path) || plat::GetPathKind(Path) == plat::PathKind::kNone;
+  if (State == STATE::kAbsent && gone) return;
+  std::string text =
+      "Cannot restore the earlier generation options,'" + plat::PrintableName(plat::HostPath(Path)) + "'";
+  if (error) text += std::string(",") + plat::WriteFailureCause(error);
+  text += gone ? ",The next Update will ask for the options" : ",Delete this file before the next Update";
+  Services().ShowError(text);
+}
+
+bool EARLIEROPTIONS::ReadText() {
+  FILE* f = plat::OpenFile(Path, "rb");
+  if (!f) return false;
+  char part[1024];
+  size_t got = 0;
+  while ((got = std::fread(part, 1, sizeof part, f)) > 0) Text.append(part, got);
+  const bool read = !std::ferror(f);
+  std::fclose(f);
+  return read;
+}
+
+bool EARLIEROPTIONS::WriteText(int* error) const {
+  FILE* f = plat::OpenFile(Path, "w+b");
+  if (!f) {
+    *error = errno;
+    return false;
+  }
+  bool written = std::fwrite(Text.data(), 1, Text.size(), f) == Text.size();
+  if (!written) *error = errno;
+  if (std::fclose(f) != 0 && written) {
+    *error = errno;
+    written = false;
+  }
+  return written;
+}
+
+}  // namespace
 
 // ---- the generator ----
 
@@ -205,8 +283,20 @@
     return 0;
   }
   // A phase that ends the run has said why; the lock goes back to shared.
-  if (!StartRun() || !AskAction(ui) || !SetOptions(ui) || !ReadCodeList(ui) || !CollectData() ||
-      !ReportCollection(ui) || !WriteSheets()) {
+  if (!StartRun() || !AskAction(ui)) {
+    EndRun();
+    return 0;
+  }
+  EARLIEROPTIONS earlier;
+  if (Action == 1 && Project->SheetsExist) earlier.Hold(OptionsPath);
+  if (!SetOptions(ui)) {
+    EndRun();
+    return 0;
+  }
+  if (!ReadCodeList(ui) || !CollectData() || !ReportCollection(ui) || !WriteSheets()) {
+    // No sheet was made with the new options: the old ones go back, while
+    // the project is still held against other copies.
+    if (Built.empty()) earlier.PutBack();
     EndRun();
     return 0;
   }
@@ -232,7 +322,8 @@
 int VETGEN::AskAction(VETGENUI& ui) {
   // Overwrite deletes the old sheets only once everything is collected
   // and the sheets are about to be written: a cancel, an error or a STOP
-  // before then leaves them as they were.
+  // before then leaves them as they were. Generate puts the options they
+  // were made with back when the run rebuilds none of them.
   Action = 1;
   if (!Project->SheetsExist) return 1;
   const int choice =
@@ -247,6 +338,8 @@
   if (Action == 1 || !FileExists(OptionsPath.c_str())) {
     Options = vetting::VETGENOPTIONS();
     if (!ui.AskOptions(Options)) return 0;
+    // Written before the collection, so that a folder that does not take the
+    // file ends the run at once.
     plat::CreateFolder(Project->VettingFolder);
     int error = 0;
     if (!vetting::WriteOptionsFile(OptionsPath, Options, &error)) {
@@ -396,7 +489,6 @@
 }
 
 int VETGEN::CreateSheets() {
-  if (Action == 1) DeleteOldSheets();
   SCLIST list(Project);
   if (list.ParmsFailed || !list.Open(RF_READ)) {
     // The list read as the run began no longer reads: no package's sheet
@@ -410,6 +502,14 @@
   for (int r = 1; r <= list.Rows; ++r) rows.push_back({list.PeekCell(r, 1), list.PeekCell(r, 2)});
   list.Close();
   std::set<std::string> done;
+  // Overwrite: the old sheets go only as the first package's new one is about
+  // to be made, so that a list that does not open, or a STOP before then,
+  // leaves them as they were.
+  bool cleared = false;
+  auto clearOldSheets = [&] {
+    if (Action == 1 && !cleared) DeleteOldSheets();
+    cleared = true;
+  };
   // A fresh sheet's sync and rename overlap the next sheets' work; the run
   // goes no further, stopped or not, until every one of them is done.
   Finisher = std::make_unique<vetting::SHEETFINISHER>();
@@ -428,8 +528,11 @@
     // A code differing from one still in hand only in letter case names
     // the same files: that sheet goes in place first, as it would in turn.
     if (Finisher->Pending(code)) CollectFinished();
+    clearOldSheets();
     FillSheet(code);
   }
+  // A list that names no package has no first sheet: they go here.
+  if (complete) clearOldSheets();
   CollectFinished();
   Finisher.reset();
   // The packages in the list's order, as a run that finished each sheet
